separable_resize keeps the complete out_h*w*c intermediate in memory before the W pass reads any of it. For a wide image that block dwarfs both the caches and often the result, and a resize can run out of memory because of it alone. The resize should need only a small, bounded number of intermediate rows at once, so that such requests succeed and the W pass finds its input still in cache. Result values must stay bit for bit the same. If the reduced working size itself overflows, the panic text should name that size instead of out_h*w*c.

Today separable_resize computes inter_n as out_h * w * c, allocates that many work values zero-filled, runs h_pass over every output row, and only then allocates the result and runs w_pass over the whole intermediate. The two passes are strictly sequential, so the intermediate has to hold every row at once, even though nothing in the arithmetic requires it.

An example shows the cost. With a uint8 image of w = 6000 and c = 3 resized to out_h = 4000, wc is 18000 and the work type is float. The intermediate then takes 4000 * 18000 * 4 = 288,000,000 bytes. If out_w is 600, the result is only 28,800,000 bytes, so the working buffer is ten times the size of what the caller receives. By the time w_pass starts, the first rows have very probably left every cache, and it has to fetch them from main memory again.

The dependency between the passes is purely per row. Result row i of the W pass reads intermediate row i and no other. w_pass takes rows in blocks of w_lanes and finishes the leftover rows one by one, so the largest unit it needs at once is one block. I can therefore compute a strip of intermediate rows, consume it, and reuse the same memory for the next strip.

I choose the strip height as a whole number of blocks that fits in 256 KiB, with one block as the minimum and out_h as the maximum. Whole blocks matter because a strip that ends in the middle of a block would send extra rows through w_pass_row, which is the slower path for rows that do not fill a block. The 256 KiB figure is my estimate of what a second-level cache comfortably holds; it influences speed and memory, not values.

In the wide example, 256 KiB is 65536 floats, and 65536 / 18000 gives 3 rows, which is less than a block. A float block is 32 / 4 = 8 rows, so the minimum applies and the strip has 8 rows. The intermediate shrinks from 288,000,000 bytes to 8 * 18000 * 4 = 576,000 bytes. That exceeds the 256 KiB target, but a block is the smallest unit the lane code can work on, so I accept it.

For a narrow image, take wc = 300 and out_h = 500 with float work values. 65536 / 300 is 218, which holds 27 blocks, so a strip has 216 rows. The strips cover rows 0 to 215, 216 to 431 and 432 to 499. The last strip has 68 rows, which makes 8 blocks and 4 single rows. In total that is 62 blocks plus rows 496 to 499 one at a time, exactly how the present loop divides 500 rows. If out_h were 50, the strip would be capped at 50 rows and the work would run in a single round, as it does now.

The subtle part is reuse. The present h_pass skips a row whose lo equals hi, and that is correct only because the intermediate comes zero-filled. Once a strip is reused, the slot for such a row still holds an earlier row. In the narrow example, row 221 lands in the slot that row 5 used, and skipping it would feed row 5 into the W pass. So h_pass has to fill a row without entries with W(0) itself, which is the same +0.0 that the zero-filled block provides today.

Rows with entries need no such clearing. The first sweep over a row is the Fresh one, which starts from +0.0 and writes dst without reading it. That also means the strip can be allocated uninitialized, since every row of it is either filled or overwritten before w_pass reads it. The comment on add_rows describes Fresh as a sweep over a zero-filled row, which stops being true, so its wording has to change along with the comment on h_pass.

The scratch for the blocked W pass is allocated inside w_pass today. If w_pass runs once per strip, leaving the allocation there would repeat it for every strip, along with the scan for the longest W row. I therefore move that sizing into a helper that runs once per call and hand the scratch to w_pass. The helper keeps the out_h >= L condition: a small output still allocates no tiles, and the empty buffers it gets are not touched because such an output does not fill a block.

An alternative is to merge the H and W passes into one loop over blocks, without a strip at all. For narrow images that would alternate between the passes every 8 rows and give up the larger run of work that still fits in cache. Another option is to keep the full intermediate and only interleave the passes, which would help cache reuse but leave the memory demand as it is. The strip addresses both with little disturbance to the inner loops, which I leave alone.

The bits of the result do not depend on any of this. Each intermediate row receives the same terms in the same ascending k, tile by tile, and each block of the W pass receives the same rows as before, because strips start at multiples of the block size. The only differences are the address of an intermediate row and when it is computed. Accordingly, h_pass writes output row i at i - i0 within the strip, and w_pass receives a result pointer already advanced by i0 * out_wc.

Size checks stay ahead of the allocations. inter_n becomes the strip height times wc, still through mul_or_panic and checked_bytes, so a request that failed only because the full out_h * wc was too large can now proceed. A width so large that even one strip overflows still panics, but the text has to name the strip product, because out_h*w*c would no longer be the size that overflowed. The product out_w * c used for the result offset is covered by the result_n check whenever there is at least one output row; with none, the loop does not run and the value is not used.

Degenerate shapes need a look too. If wc is 0, the divisor is raised to 1, so the strip height is simply capped by out_h, the strip has no values, and the W pass still visits every output row. If out_h is 0, the strip height is 0 as well, but the loop condition fails at once, so the step of 0 cannot make it spin.

A test should compare results byte for byte with a plain two-loop reference, for both a float and a double work type, at heights around the boundaries: one row less than a strip, exactly a strip, one more, and several strips plus a few leftover rows. The most valuable case places an H row without entries in the second strip, over a slot that held non-zero values, and expects +0.0 throughout that output row. A wide image whose strip is the one-block minimum should also be included.

@@ -64,8 +64,8 @@
 
 // dst[p] = (((acc0 + w0*s0[p]) + w1*s1[p]) + w2*s2[p]) + w3*s3[p] for N = 4
 // (fewer terms for N < 4), where acc0 is dst[p], or +0.0 when Fresh (the
-// first sweep over a zero-filled row, which then is written without being
-// read). Terms in the given order, each product rounded to W before its sum.
+// first sweep over a row, which overwrites whatever dst held without reading
+// it). Terms in the given order, each product rounded to W before its sum.
 // Elements are independent, so the loop vectorises without changing a bit.
 // Restrict is safe: dst lies in the intermediate buffer owned by the call, the
 // sources in the caller's image; the sources are only read.
@@ -118,23 +118,26 @@
     }
 }
 
-// H pass: intermediate row i (w*c values, zero on entry) accumulates
-// wH[k] * conv(image row r_k) for the entries k of H row i in ascending k.
+// H pass over output rows i0 .. i1 - 1: row i - i0 of the strip `inter` (w*c
+// values, any contents on entry) becomes the sum of
+// wH[k] * conv(image row r_k) over the entries k of H row i in ascending k.
 // The row is processed in tiles that stay in the first-level cache; within a
 // tile the entries are applied in ascending k, so every element still
 // receives its terms in ascending k, starting from +0.0. A row without
-// entries keeps its zeros.
+// entries is filled with +0.0.
 template <class E, class W>
-void h_pass(const E* image, std::uint64_t wc, const AxisWeights& hw, const W* weights, W* inter) {
-    const std::size_t rows = hw.first_input.size();
-    for (std::size_t i = 0; i < rows; ++i) {
+void h_pass(const E* image, std::uint64_t wc, const AxisWeights& hw, const W* weights, std::uint64_t i0,
+            std::uint64_t i1, W* inter) {
+    for (std::uint64_t i = i0; i < i1; ++i) {
         const std::uint64_t lo = hw.row_offsets[i];
         const std::uint64_t hi = hw.row_offsets[i + 1];
+        W* const dst_row = inter + (i - i0) * wc;
         if (lo == hi) {
+            // The strip is reused: this row may still hold an earlier one.
+            std::fill_n(dst_row, wc, W(0));
             continue;
         }
         const E* const first_row = image + hw.first_input[i] * wc;
-        W* const dst_row = inter + i * wc;
         for (std::uint64_t p0 = 0; p0 < wc; p0 += h_tile) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(h_tile, wc - p0));
             add_entries(dst_row + p0, n, weights + lo, first_row + p0, wc, hi - lo);
@@ -152,6 +155,21 @@
 // Values (x*c + ch positions) per transposed tile and per output tile, so that
 // a tile of w_lanes rows stays in the first-level cache.
 constexpr std::uint64_t w_tile = 512;
+
+// Target size of the intermediate strip: the rows that the H pass writes are
+// still in the second-level cache when the W pass reads them.
+constexpr std::uint64_t strip_bytes = 256 * 1024;
+
+// Intermediate rows computed and consumed together: as many whole blocks of
+// w_lanes rows as fit in strip_bytes, one block at least, but no more than
+// out_h rows. Strips thus start at block boundaries, and only the last one
+// can leave rows over.
+template <class W>
+std::uint64_t strip_rows(std::uint64_t out_h, std::uint64_t wc) {
+    constexpr std::uint64_t L = w_lanes<W>;
+    const std::uint64_t fit = strip_bytes / sizeof(W) / std::max<std::uint64_t>(wc, 1);
+    return std::min<std::uint64_t>(out_h, std::max<std::uint64_t>(fit / L, 1) * L);
+}
 
 // One output row of the W pass, element by element: used for the rows that
 // do not fill a block. result (i, j, ch) = sum over the entries k of W row j,
@@ -270,15 +288,11 @@
     }
 }
 
-// W pass: result (i, j, ch) = sum over the entries k of W row j, in ascending
-// k, of wW[k] * intermediate (i, x_k, ch), starting from +0.0. Rows are taken
-// in blocks of w_lanes; the rows left over go one by one.
-template <class W>
-void w_pass(const W* inter, std::uint64_t out_h, std::uint64_t wc, std::uint64_t c, const AxisWeights& ww,
-            const W* weights, W* result) {
+// The scratch that w_pass needs for the rows of `ww`; its buffers are empty
+// when out_h rows do not fill a block.
+template <class W>
+WScratch<W> make_w_scratch(std::uint64_t out_h, std::uint64_t c, const AxisWeights& ww) {
     constexpr std::size_t L = w_lanes<W>;
-    const std::uint64_t out_wc = ww.first_input.size() * c;
-    std::uint64_t i = 0;
     if (out_h >= L) {
         std::uint64_t max_len = 0;
         for (std::size_t j = 0; j < ww.first_input.size(); ++j) {
@@ -288,14 +302,28 @@
         // (and c positions at least).
         const std::uint64_t in_q = std::max(w_tile, mul_or_panic(std::max<std::uint64_t>(max_len, 1), c, "W row span"));
         const std::uint64_t out_q = std::max(w_tile, c);
-        WScratch<W> scratch{
+        return WScratch<W>{
             OwnedBuffer<W>::uninitialized(mul_or_panic(in_q, L, "W tile"), "separable resize: W tile"),
             OwnedBuffer<W>::uninitialized(mul_or_panic(out_q, L, "W tile"), "separable resize: W tile")};
-        for (; out_h - i >= L; i += L) {
-            w_pass_block(inter, result, i, wc, out_wc, c, ww, weights, scratch);
-        }
-    }
-    for (; i < out_h; ++i) {
+    }
+    return {};
+}
+
+// W pass over a strip of `rows` intermediate rows; i counts from the first
+// row of the strip, and `result` points at the result row that belongs to it.
+// result (i, j, ch) = sum over the entries k of W row j, in ascending k, of
+// wW[k] * intermediate (i, x_k, ch), starting from +0.0. Rows are taken in
+// blocks of w_lanes; the rows left over go one by one.
+template <class W>
+void w_pass(const W* inter, std::uint64_t rows, std::uint64_t wc, std::uint64_t c, const AxisWeights& ww,
+            const W* weights, W* result, WScratch<W>& scratch) {
+    constexpr std::size_t L = w_lanes<W>;
+    const std::uint64_t out_wc = ww.first_input.size() * c;
+    std::uint64_t i = 0;
+    for (; rows - i >= L; i += L) {
+        w_pass_block(inter, result, i, wc, out_wc, c, ww, weights, scratch);
+    }
+    for (; i < rows; ++i) {
         w_pass_row(inter + i * wc, result + i * out_wc, c, ww, weights);
     }
 }
@@ -309,7 +337,9 @@
     const std::uint64_t out_h = h_weights.rows();
     const std::uint64_t out_w = w_weights.rows();
     const std::uint64_t wc = mul_or_panic(w, c, "w*c");
-    const std::uint64_t inter_n = mul_or_panic(out_h, wc, "out_h*w*c");
+    // The intermediate holds one strip of rows at a time, not all out_h.
+    const std::uint64_t strip = strip_rows<W>(out_h, wc);
+    const std::uint64_t inter_n = mul_or_panic(strip, wc, "strip rows*w*c");
     const std::uint64_t result_n = mul_or_panic(mul_or_panic(out_h, out_w, "out_h*out_w"), c, "out_h*out_w*c");
     // Both working sizes are checked before anything is allocated.
     checked_bytes<W>(inter_n, "separable resize: intermediate");
@@ -322,10 +352,16 @@
     const OwnedBuffer<W> h_row_weights = weights::normalized_rows<W>(h_weights.row_weights, h_weights.row_offsets);
     const OwnedBuffer<W> w_row_weights = weights::normalized_rows<W>(w_weights.row_weights, w_weights.row_offsets);
 
-    OwnedBuffer<W> inter = OwnedBuffer<W>::zeroed(inter_n, "separable resize: intermediate");
-    h_pass(image.data(), wc, h_weights, h_row_weights.data(), inter.data());
+    // Uninitialized: h_pass writes every strip row in full before it is read.
+    OwnedBuffer<W> inter = OwnedBuffer<W>::uninitialized(inter_n, "separable resize: intermediate");
     OwnedBuffer<W> result = OwnedBuffer<W>::zeroed(result_n, "separable resize: result");
-    w_pass(inter.data(), out_h, wc, c, w_weights, w_row_weights.data(), result.data());
+    WScratch<W> scratch = make_w_scratch<W>(out_h, c, w_weights);
+    const std::uint64_t out_wc = out_w * c;
+    for (std::uint64_t i0 = 0; i0 < out_h; i0 += strip) {
+        const std::uint64_t i1 = std::min(out_h, i0 + strip);
+        h_pass(image.data(), wc, h_weights, h_row_weights.data(), i0, i1, inter.data());
+        w_pass(inter.data(), i1 - i0, wc, c, w_weights, w_row_weights.data(), result.data() + i0 * out_wc, scratch);
+    }
     return result;
 }
 
